When streams deliver from their own threads, the caller's function can still be called after it has returned false or thrown. A stream already waiting its turn goes ahead with its sample, counts it as delivered, and may replace the first exception with a second. When one thread delivers, an exception is stored without the mutex that Thrown() reads it under, so the two can collide if the run was disarmed during the call. A waiting sample should be refused and left uncounted once the function has stopped the run, the first exception should survive, and fetching it should be safe in both threading modes.

Push reads m_bStopped once, on entry, and only then takes m_mutex when m_bOneThread is false. The mutex serialises the caller's function, so a stream thread can stay blocked there for as long as another stream's call lasts. Nothing looks at the flag again after the wait, so the answer Push acts on may be out of date by the length of one whole call.

Take two streams on separate threads. Stream 0 is inside the function, and stream 1 has passed the entry check and is blocked on m_mutex. The function returns false for stream 0, so that Push stores true in m_bStopped, returns S_FALSE and releases the mutex. Under the present lines stream 1 then wakes, raises m_cDelivered from 1 to 2 and calls the function again, although the function has just said stop. A caller that tears down its own state when it returns false does not expect that second call.

Exceptions make it worse. If the function throws for stream 0 and then throws again for stream 1, the second catch block overwrites m_thrown. The control thread may then rethrow the later exception, which can be a mere consequence of the first, and which of the two it gets depends on when it asks. The first one is the useful one, because it is the reason the run stopped.

There is a second weakness in the same protocol, this time with one delivering thread. No lock is taken in that mode, so the catch block writes m_thrown unprotected, while Thrown() reads it under m_mutex. The present comment relies on the releasing store that follows: a thread that sees the flag set can fetch the exception. That holds when the function's own outcome set the flag. It does not hold when Disarm() set it, because Disarm() stores true in the same flag from outside, possibly while the function is still running. The control thread can then see Stopped() return true and call Thrown() just as the delivering thread assigns m_thrown. Those are unsynchronised accesses to one std::exception_ptr, which is a data race.

Both problems concern the same moment, the transition to stopped, so I want to handle them in one place. I put the lock and the flag into a small local class, CFunctionCall, which stands for one call of the function as the delivering thread sees it. Its constructor takes the mutex when several threads deliver. Refused() reads the flag once the turn has been obtained, KeepThrown() stores the exception with the mutex held, and Stop() makes the releasing store.

The entry check stays where it is, ahead of the lock. Moving it behind the lock would also be correct, but a stream arriving after Disarm() would then wait for a slow call in progress only to be refused. With both checks, a stopped run refuses new samples at once, and the second check catches the streams that were already queued. In the one-thread mode the second check costs one more atomic load per sample and takes no lock, which I accept for having a single path through Push.

For the one-thread race, the simplest cure would be to lock around every call in both modes. That gives up the point of m_bOneThread, which is to avoid a lock per sample on the fastest path. An exception happens at most once in a run in that mode, since the next Push is refused, so taking the mutex only in KeepThrown() puts the cost where it hardly matters. The method asks owns_lock() first, because with several threads the mutex is already held and locking it again through the same unique_lock would raise an error.

Deadlock needs a thought, since the one-thread path now takes a mutex it did not take there before. At that point the function has already returned by throwing, and the delivering thread holds nothing of this object. Thrown() only copies a pointer under its lock_guard, so it can delay KeepThrown() only briefly. In the other direction, Thrown() may wait until Push returns, which is a few instructions after the exception is stored.

With the new lines, the first example ends differently. Stream 1 gets the mutex, Refused() finds the flag set, and Push returns S_FALSE before the counter, so the function has run once and m_cDelivered stays at 1. In the throwing variant m_thrown keeps the exception from stream 0. The flag is stored before the mutex is released, so a thread that obtains the mutex afterwards is certain to see it.

One limit remains, and it is inherent. Disarm() does not take the mutex, so a delivering thread that has just passed Refused() can still enter the function at the moment the control thread disarms. Closing that window would mean making Disarm() wait for the running call, which is a different contract and not something to decide here.

A test should hold one stream inside the function, give a second thread time to block in Push, and then return false. It should expect exactly one call, S_FALSE from both pushes and Delivered() equal to 1. A second case should throw from the held call and check that Thrown() yields that exception. The Disarm() case with one delivering thread is best run under a thread sanitizer, because the race seldom shows in a plain result.

@@ -1,12 +1,17 @@
 /*
  * Hands each sample to the caller's function on the delivering thread and turns the outcome into
  * state that the control thread polls. Push builds a view of the sample and calls the function;
- * false or an exception sets the stop flag, after which a new Push is refused. PushEnd and
- * EndFlush keep a count of open streams, which reaches zero when the pass is over.
+ * false or an exception sets the stop flag, after which a new Push is refused, and so is one that
+ * was waiting for the call that stopped. The exception is stored under the mutex in both threading
+ * modes, so the control thread may ask for it at any time. PushEnd and EndFlush keep a count of
+ * open streams, which reaches zero when the pass is over.
  */
 #include "api/CSampleCallback.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
 
 namespace mpegsplit {
 
@@ -32,6 +37,42 @@
     return out;
 }
 
+namespace {
+
+// One call of the caller's function, as the delivering thread sees it. With several stream threads
+// it holds the mutex from construction to destruction, so the calls are made one at a time. With
+// one thread it holds nothing until there is an exception to store.
+class CFunctionCall {
+public:
+    CFunctionCall(std::mutex& mutex, std::atomic<bool>& bStopped, bool bOneThread)
+        : m_lock(mutex, std::defer_lock), m_bStopped(bStopped)
+    {
+        if (!bOneThread)
+            m_lock.lock();
+    }
+
+    // The flag as it stands now that this thread has its turn.
+    bool Refused() const { return m_bStopped.load(std::memory_order_acquire); }
+
+    // Stores the exception being handled. The mutex is needed with one thread too: Disarm may have
+    // set the flag already, and then the control thread can be reading the same pointer.
+    void KeepThrown(std::exception_ptr& thrown)
+    {
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        thrown = std::current_exception();
+    }
+
+    // Comes last, so that a thread which sees the flag also sees what was stored before it.
+    void Stop() { m_bStopped.store(true, std::memory_order_release); }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::atomic<bool>& m_bStopped;
+};
+
+}  // namespace
+
 CSampleCallback::CSampleCallback(std::function<bool(const Sample&)> onSample, const std::vector<bool>& chosen,
                                  bool bOneThread)
     : m_onSample(std::move(onSample)), m_bOneThread(bOneThread)
@@ -48,22 +89,25 @@
 
 HRESULT CSampleCallback::Push(int stream, IMediaSample* pSample)
 {
+    // Asked before the mutex, so that a stopped run refuses without waiting for a call in progress.
     if (m_bStopped.load(std::memory_order_acquire))
         return S_FALSE;
-    std::unique_lock<std::mutex> lock(m_mutex, std::defer_lock);
-    if (!m_bOneThread)
-        lock.lock();
+    CFunctionCall call(m_mutex, m_bStopped, m_bOneThread);
+    // Asked again: another stream's call may have stopped the run while this one waited. The sample
+    // is then neither counted nor shown to the function.
+    if (call.Refused())
+        return S_FALSE;
     // One writer at a time: a plain store, no read-modify-write, per sample.
     m_cDelivered.store(m_cDelivered.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     try {
         if (m_onSample(SampleView(stream, pSample)))
             return S_OK;
     } catch (...) {
-        // The exception must not unwind into the splitter's thread. It is stored before the
-        // releasing store below, so a thread that sees Stopped can fetch it.
-        m_thrown = std::current_exception();
+        // The exception must not unwind into the splitter's thread. It is stored before the flag
+        // is set below, and a waiting stream is refused after that, so the first one is kept.
+        call.KeepThrown(m_thrown);
     }
-    m_bStopped.store(true, std::memory_order_release);
+    call.Stop();
     return S_FALSE;
 }
 
@@ -97,6 +141,8 @@
 std::exception_ptr CSampleCallback::Thrown()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Push writes it under this mutex in both threading modes, so the read is safe even when it was
+    // Disarm that set the flag and the function is still running.
     return m_thrown;
 }
 
